Let the histogram under the trend follow the logarithmic resistance scale. Today the switch changes the trend's own axis only. When readings span decades, the histogram still uses equally wide bins in ohms, so most readings pile up in the first bar and its shape says nothing. With the logarithmic scale on, the histogram should use a logarithmic axis and bins equally wide on it, and should change as soon as the scale is switched. Every reading with a value must stay counted: if one is at or below zero, or there are none, the histogram stays linear. A limit at or below zero gets no line on a logarithmic histogram. The linear histogram stays as it is.

The pane has a logarithmic mode, and the trend window switches it on its live and its stored pane alike. The header describes it as an axis for readings that span decades. In `setLogarithmic()` the scale type and the ticker of `customPlot->yAxis` change, the view is fitted through `refresh()`, and that is all. The histogram is neither rescaled nor redrawn, so the half of the pane that shows the distribution ignores the mode.

The cause of the useless picture is in `refreshHistogram()`. It divides the range from the lowest to the highest value into `bins` parts of the same width in ohms. For readings of similar size this is right. For readings over several decades, the width is set almost entirely by the largest one, and everything in the lower decades falls into the first bin.

Five readings of 0.01, 0.1, 1, 10 and 100 Ω show it. The quartiles are 0.1 and 10, so the Freedman-Diaconis width is about 11.6 Ω, which means about nine bins over the range. With nine bins each is about 11.1 Ω wide, and the first one, from 0.01 to about 11.12 Ω, holds four of the five readings. The bar at the far right holds the fifth, and nothing stands between them.

Giving the axis a logarithmic scale without touching the bins would not help. The first bar would still hold four readings, only stretched over several decades, and the other bars would be squeezed together at the right. The bins themselves have to be equal in the logarithm. So I convert the values to positions along the axis first, which are plain ohms on the linear scale and powers of ten on the logarithmic one. The extremes, the bin rule, the width and the padding then work on positions, and only keys and axis borders are converted back to ohms.

With the same five readings the positions are -2, -1, 0, 1 and 2. The quartiles are -1 and 1, the rule's width is about 2.34, and that would give fewer bins than the minimum of five that `freedmanDiaconisBins()` applies by default. So there are five bins, each 0.8 of a decade wide, and each holds one reading. The keys come out at about 0.025, 0.158, 1, 6.31 and 39.8 Ω. Without limits the padding is 0.2 of a decade, so the axis runs from about 0.0063 to 158 Ω.

The conversion lives in a small struct, `HistogramScale`, with one function in each direction. On the linear scale both return their argument unchanged, so the arithmetic for the linear histogram yields the same keys, width and range as before. I prefer this to a second branch through the whole function, because two copies of the binning would have to be kept in agreement.

The bar width needs care. `QCPBars` takes one width for all bars, and with `wtPlotCoords` that width is in ohms, which cannot describe bins whose extent in ohms grows from one to the next. `wtAxisRectRatio` fits instead: equal bins on a logarithmic axis take equal shares of the axis rect. In the example the share is 0.8 of the 4.4 decades shown, about 0.18. The share is only right for the range it was computed from, which holds as long as the histogram cannot be dragged or zoomed; QCustomPlot allows neither by default, and as far as I know the pane does not turn them on for this plot. The linear case sets `wtPlotCoords` again, since the mode can be switched back.

Corrected values can be zero or negative, because a lead zero is subtracted from them. They have no position on a logarithmic axis. Dropping them would make the bars add up to less than the number of readings with a value, while the header promises a histogram of every such reading. Putting them into the lowest bin would claim a resistance they do not have. So the histogram uses the logarithmic scale only when every value is above zero, and otherwise stays linear. Since this is decided on each run, a changed correction or a cleared pane settles the scale afresh.

The price is that a single reading of zero turns the histogram linear while the trend's axis stays logarithmic. I accept that, because the axis labels show which scale is in use and no count is silently wrong. An empty histogram is linear too. There are no values to fit a range to, and whatever range the axis has at that moment may reach below zero.

The limits meet the same restriction. A low limit of 0 is perfectly valid, but its logarithm is not a usable axis border. On the logarithmic scale such a limit therefore neither widens the axis nor gets a line, while a high limit above zero is still drawn and still taken into the range. On the linear scale `holds()` is always true, so both lines depend on `limits.enabled` alone, as they do now.

When all values are alike, the width comes out as zero and the present code falls back to bins of one reading step. A step in ohms is not a length in decades, so the fallback asks the scale for the length of that step at the value. For one reading of 10 Ω with a resolution of -2 the linear bins cover 9.975 to 10.025 Ω. On the logarithmic scale one step is log10(1.001), about 0.00043, and five bins cover nearly the same span in ohms. The length is above zero, so neither the division by `width` nor the axis range degenerates.

Scale type and ticker belong together, and two axes need the pair now, so I put them into `setOhmsScale()`. It returns early when the axis already has the scale, so periodic histogram runs do not allocate a new ticker each time. For the trend's axis the order stays the same: scale type first, ticker second, and only then `following` is set, because the scale change can clear that flag. `LogOhmsTicker` probably labels a range shorter than a decade sensibly, since the trend's axis can have one as well, but this is worth a look on screen.

`setLogarithmic()` also has to call `refreshHistogram()` itself. Nothing in it does so reliably today, and a pane that receives no more readings could keep the old histogram indefinitely. The call passes over all readings several times, which is acceptable for a switch that the user operates by hand. The early return for an unchanged scale still comes first, so setting the same mode again costs nothing.

A test should switch the mode with readings over several decades and check through `histogram()` that the x axis is logarithmic right away, that the counts add up to the number of readings with a value, and that switching back restores the linear axis with the former keys and width. It should also cover a reading at or below zero, which must leave the axis linear with every reading counted, a low limit of 0, whose line must be hidden on the logarithmic scale only, and a series of equal readings. The five readings above make a good fixture, since each should end up in a bar of its own.

@@ -5,6 +5,8 @@
  * redraws at once. Two single-shot timers gather bursts, a fast one for refresh() and a slower one
  * for refreshHistogram(). The following flag decides whether refresh() fits the axes or leaves the
  * user's view alone, and settingRange tells the pane's own range changes from the user's.
+ * The logarithmic scale holds for the plot's resistance axis and, while every value is above zero,
+ * for the histogram, whose bins are then equally wide in decades instead of in ohms.
  */
 #include "trend/trendpane.h"
 
@@ -46,6 +48,36 @@
     // 42. An unknown rate gives 0, which leaves RefreshIntervalMs in force in scheduleRefresh().
     return rate > 1.0 ? int(std::ceil(1000.0 / rate)) : 0;
 }
+
+// Gives an axis of resistances the linear or the logarithmic scale together with the tick labels
+// that belong to it. An axis that has the scale already is left alone.
+void setOhmsScale(QCPAxis *axis, bool logarithmic)
+{
+    const QCPAxis::ScaleType type = logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear;
+    if (axis->scaleType() == type)
+        return;
+    axis->setScaleType(type);
+    if (logarithmic)
+        axis->setTicker(QSharedPointer<trend::LogOhmsTicker>::create());
+    else
+        axis->setTicker(QSharedPointer<trend::OhmsTicker>::create());
+}
+
+// Positions along the histogram's resistance axis, on which all bins are equally wide: the ohms
+// themselves on the linear scale, their power of ten on the logarithmic one (0.01 ohms lies at -2).
+struct HistogramScale {
+    bool logarithmic = false;
+
+    // Whether a resistance has a position at all: zero and below have none on the logarithmic scale.
+    bool holds(double ohms) const { return !logarithmic || ohms > 0; }
+    double toAxis(double ohms) const { return logarithmic ? std::log10(ohms) : ohms; }
+    double toOhms(double position) const { return logarithmic ? std::pow(10.0, position) : position; }
+    // How far a step of so many ohms reaches along the axis, upwards from a position.
+    double stepLength(double position, double stepOhms) const
+    {
+        return logarithmic ? std::log10(1.0 + stepOhms / toOhms(position)) : stepOhms;
+    }
+};
 
 } // namespace
 
@@ -325,17 +357,15 @@
     if (on == logarithmic)
         return;
     logarithmic = on;
-    customPlot->yAxis->setScaleType(on ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
-    if (on)
-        customPlot->yAxis->setTicker(QSharedPointer<trend::LogOhmsTicker>::create());
-    else
-        customPlot->yAxis->setTicker(QSharedPointer<trend::OhmsTicker>::create());
+    setOhmsScale(customPlot->yAxis, on);
     // Set after the scale change: a switch to the logarithmic scale can make the axis adjust its
     // own range, which reaches userMovedView() and clears the flag. The fit that follows also
     // replaces a range reaching to zero or below.
     following = true;
     visibleDirty = true;
     refresh();
+    // The bins depend on the scale, and without new readings no timer would count them again.
+    refreshHistogram();
 }
 
 void TrendPane::follow()
@@ -382,8 +412,14 @@
             values.push_back(v);
     }
     const trend::Limits &limits = data.limits();
-    histogramLow->setVisible(limits.enabled);
-    histogramHigh->setVisible(limits.enabled);
+    // One value at or below zero keeps the histogram linear, so that no reading is left out of the
+    // count. Without any value it is linear too: there is nothing to fit a logarithmic range to.
+    const bool allPositive = std::all_of(values.cbegin(), values.cend(), [](double v) { return v > 0; });
+    const HistogramScale scale{logarithmic && !values.empty() && allPositive};
+    setOhmsScale(histogramPlot->xAxis, scale.logarithmic);
+    // A limit without a position on the axis gets no line.
+    histogramLow->setVisible(limits.enabled && scale.holds(limits.low));
+    histogramHigh->setVisible(limits.enabled && scale.holds(limits.high));
     // The line runs on without end through its two points; the heights 0 and 1 only make it
     // vertical.
     histogramLow->point1->setCoords(limits.low, 0);
@@ -395,16 +431,20 @@
         histogramPlot->replot(QCustomPlot::rpQueuedReplot);
         return;
     }
+    // From here on values, bins and borders are positions along the axis; only what is handed to
+    // the plot is turned back into ohms.
+    for (double &v : values)
+        v = scale.toAxis(v);
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     const double from0 = *lowest;
     const double to0 = *highest;
     const int bins = trend::freedmanDiaconisBins(values);
     double from = from0;
     double width = (to0 - from0) / bins;
-    // With one bin and a resolution of -2, the width is 0.01 and the bin reaches 0.005 to either
-    // side of the value.
+    // On the linear scale, with one bin and a resolution of -2, the width is 0.01 and the bin
+    // reaches 0.005 to either side of the value.
     if (!(width > 0)) { // one value, or all alike: bins of one reading step around it
-        width = std::pow(10.0, data.resolution());
+        width = scale.stepLength(from0, std::pow(10.0, data.resolution()));
         from = from0 - width * bins / 2.0;
     }
     QVector<double> counts(bins, 0.0);
@@ -415,19 +455,27 @@
     QVector<double> keys(bins);
     // Bars are drawn centred on their key, hence the middle of each bin.
     for (int b = 0; b < bins; ++b)
-        keys[b] = from + (b + 0.5) * width;
-    histogramBars->setWidth(width);
+        keys[b] = scale.toOhms(from + (b + 0.5) * width);
     histogramBars->setData(keys, counts, true);
     double left = from;
     double right = from + bins * width;
     // The axis is widened to take in the limits, so that their lines are visible even when all
     // readings lie far from them.
-    if (limits.enabled) {
-        left = std::min(left, limits.low);
-        right = std::max(right, limits.high);
-    }
+    if (limits.enabled && scale.holds(limits.low))
+        left = std::min(left, scale.toAxis(limits.low));
+    if (limits.enabled && scale.holds(limits.high))
+        right = std::max(right, scale.toAxis(limits.high));
     const double pad = (right - left) * 0.05;
-    histogramPlot->xAxis->setRange(left - pad, right + pad);
+    histogramPlot->xAxis->setRange(scale.toOhms(left - pad), scale.toOhms(right + pad));
+    // All bars share one width. In ohms the bins of the logarithmic scale differ, but each takes
+    // the same share of the axis rect; the range is set only here, so the share stays right.
+    if (scale.logarithmic) {
+        histogramBars->setWidthType(QCPBars::wtAxisRectRatio);
+        histogramBars->setWidth(width / (right - left + 2 * pad));
+    } else {
+        histogramBars->setWidthType(QCPBars::wtPlotCoords);
+        histogramBars->setWidth(width);
+    }
     // At least one value was counted, so the tallest bar is 1 or more and the range is never
     // empty.
     histogramPlot->yAxis->setRange(0, *std::max_element(counts.cbegin(), counts.cend()) * 1.1);
